Converting a page picture to 8 bits is needlessly expensive in toIndexed8. A page that keeps its exact colours is scanned twice, with a hash lookup for every pixel each time. A page with too many colours keeps an unused page-sized image allocated while its palette is reduced. Large pages are mostly long stretches of one colour, so the conversion should take clearly less work and memory. Pixels, palette order, black padding and resolution must stay as they are. If the 8-bit image cannot be allocated, toIndexed8 should return a null image instead of writing through a null pointer.

toIndexed8 first finds out whether the page has at most 256 distinct colours. It walks every pixel, calls exact.contains and inserts the colour if it is new. If the page fits, the function builds the palette from the hash and then walks every pixel a second time, calling exact.value to get the byte to store. A pixel of a known colour therefore costs two QHash lookups, and the page is read from memory twice.

None of that repeated work produces new information. When the first pass meets a colour, its index is already final, because the index is the order of first appearance and never changes afterwards. The destination byte could be written at that moment. The second pass exists only because the first one throws the index away after each pixel.

The other waste is the neighbouring pixel. A rendered page is probably mostly background, with long horizontal runs of the same value, yet each pixel of a run is hashed separately. The export code calls toIndexed8 for every page it writes as a bitmap, so the cost grows with both page count and resolution.

I therefore want one scan that works on runs. For the pixel at x it takes the colour, moves end forward while the following pixels match, asks once for the index, and fills dst from x to end with std::memset. The inner comparison is just an OR and an integer compare, so blank rows become very cheap. A row with no runs at all still needs only one lookup per pixel instead of two.

For the lookup itself I prefer a small fixed table to QHash. The number of colours is bounded at 256, so a general container that allocates and grows brings nothing here. A class in the anonymous namespace, ColourIndex, holds the colours in an array in order of appearance, plus 1024 slots that contain indices into that array. A multiplicative hash picks the starting slot, and linear probing resolves collisions.

The probing has to terminate, and the sizes guarantee it. At most 256 of the 1024 slots are ever occupied, so a search always reaches a free one. A free slot is marked by the index -1 and not by a special colour. That matters because opaque black, 0xff000000, is a perfectly ordinary page colour and is also the value used for padding.

I considered keeping QHash and only remembering the previous pixel's colour and index. That would help with background, but dithered or antialiased areas would still go through the general hash. A direct table over all 24-bit colours would need no probing, but with 16-bit entries it takes 32 MB and has to be cleared for every page. The small table avoids both drawbacks for a few lines of code.

Take a row five pixels wide holding white, white, white, red, white. Today the first pass calls contains five times and inserts twice, and the second pass calls value five times. The bytes are 0, 0, 0, 1, 0, and the palette is white, red and 254 black entries. With the run scan there are three runs and three calls to indexOf, and the bytes and the palette are the same.

The limit must stay exactly where it is. Take a row of 300 pixels with 300 different colours. At x = 256 the present code meets the 257th colour while exact.size() is 256, so it clears fits and leaves both loops. In the new scan indexOf returns -1 for the same pixel, because it searches for the colour before checking the count. A page with exactly 256 colours can thus keep meeting known colours after the table is full and still fits.

Writing during the scan means that a page with too many colours leaves out partly filled. That is harmless for the result, since this branch returns reduced and never out. It does draw attention to a waste that exists today: out is allocated at full size before the colour count is known, and it stays alive while quantized runs. Assigning an empty QImage to out before that call releases one byte per pixel, plus any row padding, just when the quantiser needs memory for its own copies.

Moving the writes forward also changes what happens when out cannot be allocated. At present, a page with few colours reaches the second pass with a null dst and writes through it, while a page with too many colours never touches out. If the single scan had no check, the second kind of page would crash too. So I check out.isNull() before the scan and return the null image. An empty input also takes this exit, and it gives a null image today as well.

That check slightly changes the route for a page with many colours under memory pressure, because the function no longer goes on to try the quantiser. I accept this, since the reduction needs an indexed image of the same size and would most likely fail for the same reason. Whether the export should treat a null image as an error is a separate question that still has to be checked.

The alpha handling stays as it is. Both the start of a run and each following pixel are combined with 0xff000000u before they are compared, so pixels that differ only in alpha belong to the same run and get the same index. The palette method returns the whole 256-entry array, which is initialised to opaque black, so unused entries need no padding loop. The resolution is set on out before the scan, as now, and the reduced image still gets it copied afterwards.

The tests already send pictures through toIndexed8 and bmp8Bytes and read them back. Useful additions would be a page with exactly 256 colours whose last pixels repeat an early colour, and one with 257 colours. Others are a width that is not a multiple of four, and a run that reaches the right edge followed by a row starting with the same colour. Comparing both the indices and the colour table would pin the order of first appearance, which comparing pixel colours alone would miss.

@@ -8,11 +8,11 @@
 #include "ImageFiles.h"
 
 #include <QDir>
-#include <QHash>
 #include <QSaveFile>
 
 #include <libimagequant.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +21,51 @@
 namespace viewer {
 
 namespace {
+
+// The distinct colours of a page, numbered from 0 in the order of their first
+// appearance. A hash table of fixed size with linear probing: it never grows,
+// as a page that keeps its exact colours has no more than MaxColours of them.
+class ColourIndex
+{
+public:
+    ColourIndex()
+    {
+        m_slots.fill(Free);
+        m_colours.fill(qRgb(0, 0, 0));
+    }
+
+    // The index of the colour, which is added if it is new. Returns -1 when it
+    // is new and the table already holds MaxColours colours.
+    int indexOf(QRgb c)
+    {
+        // The multiplication spreads similar colours over the high bits, which pick the slot.
+        size_t slot = (c * 2654435761u) >> (32 - SlotBits);
+        // Ends at a free slot at the latest: no more than a quarter of the slots is ever taken.
+        while (m_slots[slot] != Free) {
+            if (m_colours[size_t(m_slots[slot])] == c)
+                return m_slots[slot];
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        if (m_count == MaxColours)
+            return -1;
+        m_colours[size_t(m_count)] = c;
+        m_slots[slot] = qint16(m_count);
+        return m_count++;
+    }
+
+    // Always 256 entries, unused ones black.
+    QList<QRgb> palette() const { return QList<QRgb>(m_colours.cbegin(), m_colours.cend()); }
+
+private:
+    static constexpr int MaxColours = 256;
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static constexpr qint16 Free = -1;
+
+    std::array<qint16, SlotCount> m_slots; // indices into m_colours, or Free
+    std::array<QRgb, MaxColours> m_colours;
+    int m_count = 0;
+};
 
 // Many colours: a palette built from the page's own colours by libimagequant,
 // dithered where the page needs it (gradients), so hues and shades survive.
@@ -75,27 +120,39 @@
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
 
-    QHash<QRgb, int> exact;
+    // The scan writes into out as it goes. An empty page, or one whose indexed picture cannot be
+    // allocated, gives a null image.
+    if (out.isNull())
+        return out;
+
+    ColourIndex colours;
     bool fits = true;
+    const int width = src.width();
     for (int y = 0; y < src.height() && fits; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < width;) {
             // The alpha byte is forced to opaque, so pixels that differ only in alpha count as one
             // colour.
             const QRgb c = line[x] | 0xff000000u;
-            if (!exact.contains(c)) {
-                // Meeting a 257th distinct colour ends both loops, leaving fits false.
-                if (exact.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                // Each colour's index is its order of first appearance, 0 to 255.
-                exact.insert(c, int(exact.size()));
+            // Pages are mostly long runs of one colour, so each run is looked up only once.
+            int end = x + 1;
+            while (end < width && (line[end] | 0xff000000u) == c)
+                ++end;
+            const int index = colours.indexOf(c);
+            // Meeting a 257th distinct colour ends both loops, leaving fits false.
+            if (index < 0) {
+                fits = false;
+                break;
             }
+            std::memset(dst + x, index, size_t(end - x));
+            x = end;
         }
     }
 
     if (!fits) {
+        // The partly written picture is released first, so the quantiser can use its memory.
+        out = QImage();
         QImage reduced = quantized(src);
         if (reduced.isNull()) // the quantiser failed (memory): Qt's own reduction
             reduced = src.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
@@ -106,19 +163,7 @@
         return reduced;
     }
 
-    QList<QRgb> palette(exact.size());
-    for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-        palette[it.value()] = it.key();
-    while (palette.size() < 256)
-        palette.append(qRgb(0, 0, 0));
-    out.setColorTable(palette);
-
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < src.width(); ++x)
-            dst[x] = static_cast<uchar>(exact.value(line[x] | 0xff000000u));
-    }
+    out.setColorTable(colours.palette());
     return out;
 }
 
